When an image cannot be shown, `ui::Image` returns a null `QImage` and says nothing, so a misspelled resource name looks the same as a damaged file. It is equally silent about time spent loading a picture or waiting for one being read ahead.

Please have it warn, once per path, when an image file exists but cannot be read, with the reader's error, and when an application resource is missing. A missing file elsewhere, load times and waits should be debug messages, off by default, under the logging category `ui.image`. Returned images must stay the same.

Today a failure leaves no trace. The reading helper ends in `return reader.read()`, which gives a null `QImage` when decoding fails, and the `QImageReader` that knows the reason is destroyed on return. The loading helper ends by returning either `read(path)` or an empty `QImage()`, depending on whether the file exists. Two different faults, a damaged file and a wrong name, therefore reach the caller as the same null image. The screens pass that result straight to `setImage` or `setBackgroundImage`, so the only symptom is probably a blank button or bar.

The messages belong where the facts are known. Only the reading helper has `errorString()`, and only the end of `load` knows that the plain file is absent. Logging in `withContentsOfFile` alone would be simpler, but there I could report nothing more than a null image. It would probably also miss a damaged `@2x` file whose plain version still loads, because the result is then not null. Warning inside `read` names the exact file that failed, whichever of the two it is.

The levels should differ. The application's resources are compiled in, so a missing one is a mistake in the name or the build and deserves a warning. A full path outside the resources may name a file that is legitimately not there yet, so its absence is only a debug message. `isResource` already makes this distinction. I use a `QLoggingCategory` named `ui.image` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need the rule `ui.image.debug=true`.

Repetition is the main hazard. `withContentsOfFile` puts only non-null images into the cache, so a failing path is loaded again on every request, and a record cell that asks for the same button image would repeat its warning row after row. I keep a set of failed paths and warn only when a path is new to it. Caching the null images would also stop the repeats, but it would change behaviour, so I leave the cache alone. The cost is that a file outside the resources that is repaired and later damaged again is not reported a second time.

The set needs a lock because images may be loaded from several threads. `cacheMutex` serves, provided that `load` is never called while it is held, since `std::mutex` is not recursive. In `withContentsOfFile` the locked block closes before `load` runs. The read-ahead thread has to follow the same rule, which is worth checking. The new helper releases the lock before the message is written, so a message handler never runs under it.

For timing, one `QElapsedTimer` starts after the cache lookup and covers both remaining routes. If a reading ahead is pending, the debug message gives the milliseconds spent in `pending.get()`; otherwise it gives the duration of `load`. That shows whether reading the launch cover ahead spares the first frame or merely moves the wait. A picture already in the cache produces no message, as there is nothing to measure. The load message says only that loading took so long, so it stays true when the result is null.

Take `named("btn_bakc.png")`, which resolves to `:/nivora/btn_bakc.png`. At present it returns a null image silently, every time. With the change it still returns a null image, and the first call warns `No image resource ":/nivora/btn_bakc.png"`. If `/tmp/a.png` holds plain text, the result is again null both before and after, but the first attempt now warns `Cannot read image "/tmp/a.png"` followed by the reader's error text.

A test can install a message handler, request a missing resource twice and expect one warning and two null images. A second case should write a damaged file and check that its path appears in the warning. A third should ask for an absent file outside the resources and expect no warning. Timing values should not be asserted, because they vary from run to run.

@@ -1,8 +1,11 @@
 #include "Image.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,21 @@
   return images;
 }
 
+// Warnings show by default; the timings and the files missing outside the resources are debug
+// messages, turned on with the logging rule "ui.image.debug=true".
+Q_LOGGING_CATEGORY(imageLog, "ui.image", QtInfoMsg)
+
+// Whether `path` fails for the first time. Failures are not cached, so a table whose cells show
+// a broken image would otherwise repeat the warning for every cell.
+// REQUIRES: the calling thread does not hold cacheMutex.
+bool isFirstFailure(const QString& path) {
+  static QSet<QString> failed;  // guarded by cacheMutex
+  std::lock_guard lock(cacheMutex);
+  if (failed.contains(path)) return false;
+  failed.insert(path);
+  return true;
+}
+
 bool isResource(const QString& path) { return path.startsWith(QLatin1Char(':')); }
 
 QString resourcePath(const QString& name) { return resources::Bundle::resourcePath() + QLatin1Char('/') + name; }
@@ -37,7 +55,11 @@
     reader.setFormat("png");
     reader.setAutoDetectImageFormat(false);
   }
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull() && isFirstFailure(path)) {
+    qCWarning(imageLog) << "Cannot read image" << path << reader.errorString();
+  }
+  return image;
 }
 
 QImage load(const QString& path) {
@@ -51,7 +73,14 @@
       return image;
     }
   }
-  return QFileInfo::exists(path) ? read(path) : QImage();
+  if (QFileInfo::exists(path)) return read(path);
+  // The resources are compiled in, so a missing one is a mistake; another file may come later.
+  if (!isResource(path)) {
+    qCDebug(imageLog) << "No image file" << path;
+  } else if (isFirstFailure(path)) {
+    qCWarning(imageLog) << "No image resource" << path;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -69,8 +98,15 @@
     if (found != cache().constEnd()) return *found;
     pending = reading().value(path);
   }
-  if (pending.valid()) return pending.get();
+  QElapsedTimer timer;
+  timer.start();
+  if (pending.valid()) {
+    QImage image = pending.get();
+    qCDebug(imageLog) << "Waited" << timer.elapsed() << "ms for the reading ahead of" << path;
+    return image;
+  }
   QImage image = load(path);
+  qCDebug(imageLog) << "Loading" << path << "took" << timer.elapsed() << "ms";
   if (!image.isNull() && isResource(path)) {
     std::lock_guard lock(cacheMutex);
     cache().insert(path, image);
